Reading a float property through GetInt is undefined when the stored float is NaN or too large for an int, so the result depends on the platform. Such reads should give a predictable int: the nearest one for values out of range, and 0 for NaN.

GetInt accepts a property that was stored as a float and converts it with a bare static_cast<int>. The comment above it promises a cut toward zero, and for ordinary values that holds. In C++, however, the cast is undefined when the truncated value does not fit in an int, and NaN never fits. With 3e9f stored, many x86 builds probably return the most negative int, so a large positive property reads as a negative one. Other targets may return something else.

I want the conversion to saturate: a float beyond either end reads as the nearest int, which keeps its sign and is the least surprising answer. NaN has no nearest int, so it reads as 0, the same value GetInt gives for a missing property. I could return 0 for out-of-range floats as well, but then a huge value would look like an unset one. Rejecting such values when they are stored would be worse, because the same float is perfectly valid to read back as a float.

The upper bound needs care. The largest 32-bit int, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so a greater-than comparison against the converted maximum would let 2147483648.0f through to the cast. I therefore compare with >= against 2147483648.0f itself. The lower end is different: -2147483648.0f is exactly the smallest int and may be cast, so only values below it are pinned. Infinities fall under the same two comparisons, and NaN has to be tested separately because it fails both of them.

After the change 3e9f reads as 2147483647 and -3e9f as -2147483648, while 2.9f still reads as 2 and -2.9f as -2. Properties stored as ints do not go through the conversion, so the flags that Changer sets with SetInt keep their values. A test should pin down both infinities, NaN, 2147483648.0f, -2147483648.0f and the two 2.9 cases.

@@ -5,6 +5,9 @@
  * share one slot, created by whichever setter comes first, so they can be set in any order.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qr {
 
@@ -20,6 +23,16 @@
 }
 
 namespace {
+
+// Casting a float that int cannot hold is undefined, so those are pinned before the cast.
+int CutToInt(float value) {
+  // 2^31, the first float too large for an int; the largest int itself has no exact float.
+  constexpr float kTooLarge = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kTooLarge) return std::numeric_limits<int>::max();
+  if (value < -kTooLarge) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
 
 template <class T, class Map>
 T Read(const Map& values, std::string_view property, T fallback) {
@@ -44,11 +57,12 @@
 void Material::SetInt(std::string_view property, int value) {
   _values.insert_or_assign(std::string(property), value);
 }
-// A float is cut toward zero, not rounded: 2.9 reads as 2 and -2.9 as -2.
+// A float is cut toward zero, not rounded: 2.9 reads as 2 and -2.9 as -2. One outside the range
+// of int reads as the nearest int, and NaN as 0.
 int Material::GetInt(std::string_view property) const {
   const auto it = _values.find(property);
   if (it == _values.end()) return 0;
-  if (const float* asFloat = std::get_if<float>(&it->second)) return static_cast<int>(*asFloat);
+  if (const float* asFloat = std::get_if<float>(&it->second)) return CutToInt(*asFloat);
   return Read<int>(_values, property, 0);
 }
 void Material::SetColor(std::string_view property, const glm::vec4& rgba) {
